The window tests say too little about what is on screen after windows close. When the root window is opened from B, G, A, G's visibility is checked, although B already hides G, and B, the window on screen, is not checked. The rows for a back request that names its window compare the stack and the warning, but not which windows are visible or focused. Have the root, reset and named back tests state which windows are visible and which has the focus. Also cover named closes of a pop-up above another pop-up, of a covered normal window, and of the bottom window.

The root test builds B over G over A, fires `SignalOpenRootWindow` and then checks that the stack is `{"A"}`, that controller 0 has the focus and that controller 2 is not active. Controller 2 belongs to G, and the normal window B hides G as soon as it opens. That last check would therefore hold even if the request never touched a view. The window that really has to disappear is B, and no line asks about it.

The named back cases have a similar gap. Each row compares the stack and says whether a warning is expected, but a stack can be right while a view is left on screen. The comment after the loop mentions this danger for the second row, where closing G under F must undo the states of both. The other rows have no such check, and two of them matter here: the one with two copies of G, and the one where G is not open and nothing should move.

I want one value that describes the whole screen, so that a window nobody thought of still shows up in the comparison. `OnScreen` walks the controllers of A, B, G and F in that fixed order and adds the name when `IsActive()` is true and the name with " focus" when `InFocus()` is true. Reporting the two separately means that a window which is hidden but still focused also appears, as "A focus" without "A". I leave M out because these tests do not open it, and S because it belongs to the project.

The alternative is to compare the journal, as the big table does. The journal records changes, so a view that stays visible by mistake leaves no entry, and the expected list would also fix the order in which a named close takes several windows down. That order is a detail of the controller that I do not want these rows to depend on. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per controller would work, but they are long and make it easy to forget one, which is how B is missed today.

For the root test, the screen with B, G, A open is `{"B", "B focus"}`, and I state that first so the starting point is clear. After the request it must be `{"A", "A focus"}`. If B stayed visible without the focus, the present checks would all pass, while `OnScreen` would give `{"A", "A focus", "B"}` and the comparison would fail. After `Reset` the list must be empty, which also covers a leftover focus on A that the `IsActive` check alone does not see.

For the rows, take `{"A", "F"}` with `"<G"`. Today the row expects the stack `{"F", "A"}` and a warning. With the new field it also expects `{"A", "F", "F focus"}`, because a pop-up takes only the focus from the normal window under it. For `{"A", "G", "B", "G"}` with `"<G"` the screen must be `{"B", "B focus"}`: the lower copy of G is the same window object and has to go back to being hidden under B.

Three further rows name something other than G. Closing F over G leaves G focused with A visible behind it. Closing B while F lies over it must take both away and uncover A, so a normal window is closed from underneath. Closing A with G over it empties the layer. `SignalBackWindow` is documented as closing the named window and whatever was opened over it, so these results follow from its contract.

The new rows also affect the warning check, which searches for a message about 'G' by its literal name. For a row that names B, that search could never find anything, so a wrong warning would go unnoticed. I build the expected text from `k.request.substr(1)` instead, which gives the same string as before for the `"<G"` rows and the right one for the others. The existing stack, focus and visibility checks stay in place, since the new comparisons add to them.

@@ -78,6 +78,22 @@
     {"back on an empty stack", {}, "<", {}, {}, ""},
 };
 
+// What the scene shows at this moment: "A" for a window that is visible and "A focus" for one that
+// has the focus, always in the order A, B, G, F. The two are reported apart, so that a hidden window
+// which kept the focus is noticed too. M is left out, as no test here opens it.
+Strings OnScreen(WindowWorld& world) {
+    Strings out;
+    auto add = [&out](const std::string& name, const Tessel::IUiController& controller) {
+        if (controller.IsActive()) out.push_back(name);
+        if (controller.InFocus()) out.push_back(name + " focus");
+    };
+    add("A", world.Controller<0>());
+    add("B", world.Controller<1>());
+    add("G", world.Controller<2>());
+    add("F", world.Controller<3>());
+    return out;
+}
+
 }  // namespace
 
 TEST(WindowsController, StackRequestsChangeStatesAndNotifyInOrder) {
@@ -135,18 +151,22 @@
 
     world.Do("G");
     world.Do("B");
+    // B hides the others, so B is the window that has to leave the screen below.
+    EXPECT_EQ(OnScreen(world), (Strings{"B", "B focus"}));
     // The stack is B, G, A here; everything above the first window is closed and A gets the focus
     // back.
     world.SceneBus().Fire(Tessel::Signals::SignalOpenRootWindow{}, EWindowLayer::Local);
     EXPECT_EQ(world.StackNames(world.Local()), Strings{"A"});
     EXPECT_TRUE(world.Controller<0>().InFocus());
     EXPECT_FALSE(world.Controller<2>().IsActive());
+    EXPECT_EQ(OnScreen(world), (Strings{"A", "A focus"}));
 
     // Unlike opening the root, this removes the bottom window too and leaves A inactive.
     world.Local().Reset();
     EXPECT_TRUE(world.Local().Windows().empty());
     EXPECT_EQ(world.Local().CurrentNormalWindow(), nullptr);
     EXPECT_FALSE(world.Controller<0>().IsActive());
+    EXPECT_EQ(OnScreen(world), Strings{});
     world.Local().Reset();  // empty stack: only forgets the current window
     EXPECT_EQ(world.Local().CurrentNormalWindow(), nullptr);
 }
@@ -211,13 +231,19 @@
         Strings before;
         std::string request;
         Strings stackAfter;  // top first
+        Strings onScreen;  // in the form OnScreen returns
         bool warned;
     } cases[] = {
-        {"the named window on top", {"A", "G"}, "<G", {"A"}, false},
-        {"a pop-up opened over it since", {"A", "G", "F"}, "<G", {"A"}, false},
-        {"the topmost of two copies", {"A", "G", "B", "G"}, "<G", {"B", "G", "A"}, false},
-        {"no longer open", {"A", "F"}, "<G", {"F", "A"}, true},
-        {"an empty stack", {}, "<G", {}, true},
+        {"the named window on top", {"A", "G"}, "<G", {"A"}, {"A", "A focus"}, false},
+        {"a pop-up opened over it since", {"A", "G", "F"}, "<G", {"A"}, {"A", "A focus"}, false},
+        {"the topmost of two copies", {"A", "G", "B", "G"}, "<G", {"B", "G", "A"}, {"B", "B focus"}, false},
+        {"no longer open", {"A", "F"}, "<G", {"F", "A"}, {"A", "F", "F focus"}, true},
+        {"an empty stack", {}, "<G", {}, {}, true},
+        // G stays visible under F, so closing F gives it just the focus.
+        {"a pop-up over another pop-up", {"A", "G", "F"}, "<F", {"G", "A"}, {"A", "G", "G focus"}, false},
+        // B hides A, which has to be shown again once B is closed from under F.
+        {"a normal window under a pop-up", {"A", "B", "F"}, "<B", {"A"}, {"A", "A focus"}, false},
+        {"the bottom window", {"A", "G"}, "<A", {}, {}, false},
     };
     for (const auto& k : cases) {
         WindowWorld world;
@@ -225,7 +251,10 @@
         testsupport::LogLines lines;
         world.Do(k.request);
         EXPECT_EQ(world.StackNames(world.Local()), k.stackAfter) << k.name;
-        EXPECT_EQ(lines.Contains(engine::LogLevel::Warning, "Back request for 'G', which is not open"), k.warned)
+        EXPECT_EQ(OnScreen(world), k.onScreen) << k.name;
+        // The request without its "<" is the name that the warning quotes.
+        const std::string warning = "Back request for '" + k.request.substr(1) + "', which is not open";
+        EXPECT_EQ(lines.Contains(engine::LogLevel::Warning, warning), k.warned)
             << k.name;
     }
     // Repeats the second row to look at the controllers: closing G under F must undo the states of
